The test for the demo ORDERS table claims more than it checks. Its comment says that a second table of the same name is refused and changes nothing, yet only the refusal message and exit status are compared. Of the three columns in the BOUGHT phrase, only QTY has its dictionary record checked. Please make the test confirm that PRODUCT and PRICE also belong to the association. It should also confirm that a refused CREATE TABLE leaves the account's files and dictionaries alone, including when the demo CUST file holds the name.

The test builds ORDERS through make_orders_table, checks that the ORDERS file exists, and compares two dictionary records, BOUGHT and QTY, in full. It then sends a second CREATE TABLE ORDERS and compares the output of sdml, with an expected exit status of 1. The comment above that statement promises that the refusal changes nothing, but no check looks at the account afterwards. If sdml rewrote part of D_ORDERS and only then found the name taken, it would print the same message and the test would still pass.

The association has a similar gap. The BOUGHT phrase reads PRODUCT QTY PRICE, and only QTY is shown to carry M and BOUGHT in its own record. Suppose the PRICE record held S in its sixth line: the phrase would still list PRICE, the QTY record would still be right, and the present checks would pass. Under the new check, the line at index 5 is S where M is expected, so the test fails and names PRICE. Other session tests probably rely on this table being sound, so it is worth checking here, where a failure points straight at the table set-up.

I do not want to spell out the whole PRODUCT and PRICE records as the test does for QTY. Their positions, conversions and widths come from the demo SQL script, and they are not what this test is about. What follows from the phrase is narrower: each record is a D record, is multi-valued, and names BOUGHT. So I split a record into lines and compare the first, sixth and seventh. The records end their lines with CR LF, so the splitter has to drop the carriage return. For the QTY text it would give D, 4, an empty line, QTY, 10R, M and BOUGHT. A missing file reads as empty text and gives no lines, which is why the line count is asserted before any indexing.

For the refusal, I take a picture of the account before the statement and compare it with one taken afterwards. It is a map that holds every name directly in the account folder, plus the text of each record in the folders whose names start with D_. A created, removed or rewritten dictionary record shows up as a difference, and so does a stray new file in the account.

I leave the contents of the other files out of the picture on purpose. The VOC and the data files belong to the engine, and I would have to check whether merely opening them can alter bytes that mean nothing to a user. Comparing them could make the test fail for a reason unrelated to the refusal. Their names are still compared, so a file that disappears is noticed.

The name can also be held by a file that is no SQL table. CUST is the natural case, because ORDERS refers to it and the foreign key probably finds it through the VOC. The same statement with CUST in place of ORDERS should therefore give "sdml: the name CUST is already in the VOC". This case matters because a mistake there would damage a plain file's dictionary. Both names go through one loop against the same starting picture, so a change made by either attempt is caught, and the failure text says which name was being tried.

One trap is a comparison that passes because both pictures are empty of dictionary text, for instance if the folder prefix were wrong. I guard against that by asserting that the first picture contains D_ORDERS/QTY before either of the refused statements is sent. The existing message comparison for ORDERS and the final check for leftover shared objects keep their meaning, and the latter now also covers the CUST attempt. Only the test changes, so nothing that calls make_orders_table or run_sdml is affected.

@@ -18,7 +18,11 @@
 #include "sql_tables.h"
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace velmora::test;
 
@@ -38,9 +42,36 @@
   EXPECT_EQ(screen, TempDir::read(std::string(VELMORA_SOURCE_DIR) + "/tests/e2e/sql_tables_session.expected"));
 }
 
+namespace {
+
+// The lines of a dictionary record, without their line ends.
+std::vector<std::string> record_lines(const std::string &file) {
+  std::istringstream in(TempDir::read(file));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line.substr(0, line.find('\r')));
+  return lines;
+}
+
+// The names in the account folder and the text of every dictionary record
+// there. The contents of the other files are the engine's own and left out.
+std::map<std::string, std::string> account_state(const std::string &account) {
+  std::map<std::string, std::string> state;
+  for (const auto &entry : std::filesystem::directory_iterator(account)) {
+    const std::string name = entry.path().filename().string();
+    state[name] = "";
+    if (name.rfind("D_", 0) != 0 || !entry.is_directory()) continue;
+    for (const auto &record : std::filesystem::directory_iterator(entry.path()))
+      state[name + "/" + record.path().filename().string()] = TempDir::read(record.path());
+  }
+  return state;
+}
+
+} // namespace
+
 // The helper other tests call: ORDERS as the demo set-up makes it, with
-// its association table known to the catalog and the dictionary phrase of
-// its association.
+// its association table known to the catalog and the dictionary phrase and
+// columns of its association.
 TEST(SqlTablesSession, TheOrdersHelperMakesTheDemoTable) {
   TestHome home;
   TempDir account, io;
@@ -53,8 +84,22 @@
   EXPECT_TRUE(std::filesystem::exists(account.str() + "/ORDERS"));
   EXPECT_EQ(TempDir::read(account.str() + "/D_ORDERS/BOUGHT"), "PH\r\nPRODUCT QTY PRICE\r\n");
   EXPECT_EQ(TempDir::read(account.str() + "/D_ORDERS/QTY"), "D\r\n4\r\n\r\nQTY\r\n10R\r\nM\r\nBOUGHT\r\n");
-  // A second table of the same name is refused and changes nothing.
-  EXPECT_EQ(run_sdml(account.str(), "CREATE TABLE ORDERS (A INT PRIMARY KEY)", 1),
-            "sdml: the name ORDERS is already in the VOC\n");
+  // The phrase's other columns are multi-valued and name it as well.
+  for (const char *column : {"PRODUCT", "PRICE"}) {
+    const std::vector<std::string> lines = record_lines(account.str() + "/D_ORDERS/" + column);
+    ASSERT_GE(lines.size(), 7u) << column;
+    EXPECT_EQ(lines[0], "D") << column;
+    EXPECT_EQ(lines[5], "M") << column;
+    EXPECT_EQ(lines[6], "BOUGHT") << column;
+  }
+  // A table whose name is taken, by an SQL table or by a plain file, is
+  // refused and changes nothing.
+  const std::map<std::string, std::string> before = account_state(account.str());
+  ASSERT_EQ(before.count("D_ORDERS/QTY"), 1u);
+  for (const char *name : {"ORDERS", "CUST"}) {
+    EXPECT_EQ(run_sdml(account.str(), std::string("CREATE TABLE ") + name + " (A INT PRIMARY KEY)", 1),
+              std::string("sdml: the name ") + name + " is already in the VOC\n");
+    EXPECT_EQ(account_state(account.str()), before) << name;
+  }
   EXPECT_TRUE(home.shm_objects().empty());
 }
